LayerBoard loses track of its background once that node leaves the layer by any route other than setBackgroundNode(). Setting the same node again then does nothing, so the screen stays without a background. Setting a different node pulls the former background out of whatever parent it has since been given. After removeSprireFromeParent() or removeParticleEmitterFromeParent() takes the background away, the layer still holds it. Setting a background that has left the layer should put it back, a background that was moved elsewhere should survive its replacement, and both removal calls should make the layer release a background they remove.

LayerBoard keeps its background in backgroundNode, a RefPtr, and the scene graph separately records where that node hangs. setBackgroundNode() treats the two as if they always agreed. They agree only as long as the setter is the one place that attaches and detaches the node. The node is public through getBackgroundNode(), and the layer's own removal calls accept any node, so it can leave the layer while backgroundNode still points to it.

The first consequence is in the early return. It compares only the argument with backgroundNode.get(). Take a 640 by 960 node that is the background at (320, 480) and is then detached with removeFromParentAndCleanup(true). When a caller passes it to setBackgroundNode() again, the pointers are equal and the function returns. The node has no parent and is not drawn, and nothing tells the caller that the request was ignored. With the new check, the same call goes on, places the node at (320, 480) and adds it with z-order -10.

The early return still has a good purpose, which is to avoid removing a node with cleanup and so stopping its actions when nothing has changed. I therefore keep it and narrow it: it applies when the node is the stored one and is still in this layer. Passing null while no background is stored also keeps returning at once, as it does now.

The second consequence is in the removal of the old node. Suppose background A has been moved to another parent and the caller now sets B. The present code calls removeFromParentAndCleanup(true) on A wherever it hangs, so A disappears from its new parent and its actions stop. The layer has no claim on A at that point. With the new condition, A stays with its new parent, the layer only releases its own reference to it, and B becomes the background.

To decide whether a node is still in the layer, I considered comparing getParent() with this. That is too strict here, because the setter stores the node before adding it precisely so that subclasses that route children can recognise it. Such a subclass may well put the background into a container of its own, and a comparison with the direct parent would then leave the old background on screen. Walking up the parent chain until the layer is found covers both arrangements. The chain is probably only a few nodes long, and backgrounds change rarely, so the cost does not matter.

There is one more case for the same node: it may have been moved to another parent and then be set as the background again. Once the early return no longer catches it, it would reach addChild() while it still has a parent, which the scene graph probably does not accept. I detach it first, without cleanup, so that its running actions are not thrown away by the move. I limit this to the stored background, because taking over arbitrary nodes that belong to someone else is a different question, and the present behaviour for them can stay.

The removal calls are the third part. removeSprireFromeParent() detaches its node but never looks at backgroundNode, and removeParticleEmitterFromeParent() does the same after stopping the emitter. If the node is the background, the layer keeps it alive after it has gone and getBackgroundNode() keeps returning it. Both calls now go through one helper that detaches the node and then resets the reference if it refers to that node. The helper holds a local reference, so the comparison is safe even when detaching drops the last other one.

I do not call setBackgroundNode(nullptr) from these two functions, although it looks convenient. It is virtual, so a subclass could attach more to it than a removal, and it would leave a moved background where it is, whereas these calls are meant to remove the node from whatever parent it has. Passing null, or passing a node that is not a particle system to the emitter version, remains harmless.

Releasing the background has an effect that a caller can notice. Someone who removes it through one of these calls and wants to use it again must hold a reference, as for any other removed sprite, since the layer no longer keeps it alive. A background that detaches by other means is still held by the layer, so getBackgroundNode() returns it until another one is set, and it can be passed back as it is. The layer receives no direct notice of that kind of removal in these functions, so I leave it that way.

Tests should detach a background directly, set it again, and check its parent, z-order and position. They should also move background A to another node, set B, and check that A keeps its new parent; in a separate case, setting the moved A again without setting B first should bring it back into the layer. For both removal calls, getBackgroundNode() should be null afterwards when the background was removed, and unchanged when another node was. Finally, setting an attached background twice should keep its running actions.

@@ -3,7 +3,8 @@
  * and a root menu in front of it. Initialising, loading and building the view are separate calls,
  * and nothing here chains them, so a concrete screen makes them in order. Sound calls go to the
  * shared GameSound and scene changes to the director; the layer itself holds just the background,
- * the menu and the built flag.
+ * the menu and the built flag. The background can leave the layer without the setter being called,
+ * so the code below asks the scene graph where the node hangs instead of trusting the reference.
  */
 #include "ui/LayerBoard.h"
 
@@ -25,6 +26,28 @@
 constexpr int kBackgroundZOrder = -10;
 constexpr int kRootMenuZOrder = 10;
 
+// Whether node hangs below layer at any depth. The direct parent is not enough, because a subclass
+// routing children may put the background into a container of its own.
+bool isInsideLayer(const Node* node, const Node* layer)
+{
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == layer)
+            return true;
+    }
+    return false;
+}
+
+// Removes node from its parent with cleanup. If it is the background, the layer's reference is
+// dropped as well, so that the layer does not go on reporting a node that is gone.
+void detachAndForget(Node* node, RefPtr<Node>& background)
+{
+    // Keeps the node alive until it has been compared with the background.
+    const RefPtr<Node> removed(node);
+    removed->removeFromParentAndCleanup(true);
+    if (removed.get() == background.get())
+        background.reset();
+}
+
 } // namespace
 
 LayerBoard::~LayerBoard() = default;
@@ -40,12 +63,15 @@
 void LayerBoard::setBackgroundNode(Node* node)
 {
     // Without this check, setting the same node again would remove it with cleanup, which stops
-    // its running actions.
-    if (node == backgroundNode.get())
+    // its running actions. It applies only while the node is still in this layer: a background that
+    // has left it in the meantime is put back below.
+    if (node == backgroundNode.get() && (!node || isInsideLayer(node, this)))
         return;
     // The local reference keeps the old node alive while it is being detached.
     RefPtr<Node> old = backgroundNode;
-    if (old)
+    // A background that was moved out of the layer belongs to its new parent, so replacing it here
+    // must not remove it from there.
+    if (old && isInsideLayer(old.get(), this))
         old->removeFromParentAndCleanup(true);
     // Stored before it is added, so that subclasses routing children can recognise it.
     backgroundNode.reset(node);
@@ -57,6 +83,10 @@
     node->setAnchorPoint(Point(0.5f, 0.5f));
     const Size& size = node->getContentSize();
     node->setPosition(Point(size.width / 2, size.height / 2));
+    // The same background coming back from another parent has to leave that one first. There is no
+    // cleanup, so its running actions survive the move.
+    if (node == old.get() && node->getParent())
+        node->removeFromParentAndCleanup(false);
     addChild(node, kBackgroundZOrder);
     node->setCascadeOpacityEnabled(true);
 }
@@ -164,7 +194,7 @@
 void LayerBoard::removeSprireFromeParent(Node* node)
 {
     if (node)
-        node->removeFromParentAndCleanup(true);
+        detachAndForget(node, backgroundNode);
 }
 
 void LayerBoard::removeParticleEmitterFromeParent(Node* node)
@@ -175,7 +205,7 @@
         return;
     // Stops emission first; particles still in flight disappear with the node.
     emitter->stopSystem();
-    emitter->removeFromParentAndCleanup(true);
+    detachAndForget(emitter, backgroundNode);
 }
 
 // Does nothing by default. init() has switched the keypad on, so a screen only needs to override
